Loading a saved column layout can bring back outdated column settings. When the program defines fewer columns than it did at an earlier save, the entries of that save remain in the profile behind the new ones. Loading reads on into them, so an old width or caption replaces the one saved last, and a user's resize never sticks.

The most recently saved settings of a column should win, including for profiles that already hold such leftovers. Loading and saving also spell out the per-column entries separately; they should share one description. The stored format must stay as it is.

The problem comes from how saving and loading treat the length of the definition list. SaveColumns writes one group of ColDef_ entries per definition, numbered from 0, and writes nothing beyond the last definition. If an earlier save had more definitions, its higher-numbered groups are still in the section afterwards.

LoadColumns does not stop at the number of definitions that were written last, because it has no such number. DefNum holds the count of order entries, as the comments on both sides say. The loop therefore goes on past defCount as long as ColDef_id_%d yields an id of 0 or more, and breaks at the first missing one. A leftover group directly behind the current groups looks exactly like a valid definition.

That is harmless when the leftover group belongs to a column that is no longer defined, since def is then null and the loop continues. It does harm when the group belongs to a column that still exists but has moved to a lower index. The loop assigns every field it finds to the definition each time it meets the id, so the last group in the section wins, and the last group is the oldest one.

Take a program that defines columns 0, 1, 2 and 3, shows them all and saves, with column 3 at a width of 80. A later version drops column 2. The user widens column 3 to 200, and the save writes ids 0, 1 and 3 at indexes 0, 1 and 2. Index 3 still holds id 3 with a width of 80. On loading, index 2 sets the width to 200, then index 3 sets it back to 80, and index 4 is missing, which ends the loop. With the new lines index 2 sets 200, index 3 is skipped because id 3 has already been read, and the width stays 200.

The same overwriting hits the alignment, the image, the flags and the three texts, because they are all read in that loop. It also repeats itself: after the load the manager holds 80 again, so an unchanged save writes 80 at index 2 as well, and the width of 200 is gone from the profile. The list control copies the current list-view widths into the definitions, so a resize by the user is precisely the kind of value that gets lost.

The rule I want is that the first group stored for a column counts. SaveColumns always starts at index 0 and writes without gaps, so the groups from the latest save come before any leftovers. A vector of the ids already read is enough to apply the rule. It is the same technique that the order loop uses to drop repeated columns, and with at most 256 entries a linear std::find costs nothing worth avoiding.

Stopping at defCount would look simpler, but it would be wrong. If five columns are defined and two are shown, DefNum is 2, and the settings of the three definitions from index 2 onwards would no longer be read. Storing the real number of definitions in DefNum would solve that for new saves, but it changes the meaning of a stored value and does nothing for the profiles that exist today.

Cleaning up in SaveColumns is the other candidate. The profile functions can read and write but offer no way to delete an entry, so I would have to overwrite leftover ids with -1. That also comes too late for an existing profile: the first load has already put the old width into the definition before any save could clear the leftover. Resolving it while reading repairs such a profile at once, provided the newer group is still there, and leaves the stored data alone.

While I am in both loops, I also want to end the duplication between them. Each field's entry name appears once in LoadColumns and once in SaveColumns, and a spelling that differs on one side would silently fall back to the present value on loading. Two small tables can pair each entry name with a member of GfxColumnDef, one for the int fields and one for the strings. ReadDefinition and WriteDefinition then walk the same tables. The flags need their own line on each side, because they are a DWORD that is stored as an int. The id and order entry names become shared constants too, and their text has to stay character for character the same, including the space in "DefColId %d".

Some edge cases need to keep their present results. A missing field still falls back to the value that the definition already has, since ReadDefinition passes that value as the default. A missing id below defCount is still passed over, while one at or above defCount still ends the loop. An id that is not defined is skipped before it is recorded, and a section without leftovers or repeated ids loads exactly as it does now. The return values of both functions do not change, and WriteDefinition has to combine the result of each write so that a single failure still makes SaveColumns return false.

One consequence is deliberate: if the first group for a column lacks a field, a later group for the same column no longer fills it in. SaveColumns attempts to write all fields of each group, so this should only occur in a damaged section or after a failed write. Keeping the current value is safer there than mixing two saves.

A test should save one manager with columns 0 to 3, save a second one with columns 0, 1 and 3 and a different width and caption for column 3 under the same name, then load into a third manager defined like the second. It should expect the second manager's width and caption. A companion case should show fewer columns than are defined and check that the width of a hidden column still survives a save and a load, because that is what a careless bound at DefNum would break. A full round trip with distinct values for each field would guard the tables against a wrong pairing.

@@ -11,10 +11,54 @@
 // stops there instead of walking millions of missing values.
 constexpr int kMaxStoredEntries = 256;
 
+// Names of the numbered entries, shared by loading and saving.
+constexpr char kOrderEntry[] = "DefColId %d";
+constexpr char kDefIdEntry[] = "ColDef_id_%d";
+constexpr char kDefFlagsEntry[] = "ColDef_dwdata_%d";
+
+// The stored fields of a definition. The flags are not in these tables: they
+// are a DWORD that is stored as an int.
+struct NumberField {
+  const char* entry;
+  int GfxColumnDef::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {"ColDef_align_%d", &GfxColumnDef::format},
+    {"ColDef_width_%d", &GfxColumnDef::width},
+    {"ColDef_image_%d", &GfxColumnDef::image},
+};
+struct TextField {
+  const char* entry;
+  std::string GfxColumnDef::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"ColDef_text_%d", &GfxColumnDef::text},
+    {"ColDef_textdt_%d", &GfxColumnDef::secondText},
+    {"ColDef_descr_%d", &GfxColumnDef::description},
+};
+
 std::string Entry(const char* format, int index) {
   char name[64];
   snprintf(name, sizeof name, format, index);
   return name;
+}
+
+// Fields that are not stored keep their values.
+void ReadDefinition(const std::string& section, int index, GfxColumnDef* def) {
+  for (const NumberField& f : kNumberFields)
+    def->*f.member = profile::GetInt(section, Entry(f.entry, index), def->*f.member);
+  def->flags =
+      static_cast<DWORD>(profile::GetInt(section, Entry(kDefFlagsEntry, index), static_cast<int>(def->flags)));
+  for (const TextField& f : kTextFields)
+    def->*f.member = profile::GetString(section, Entry(f.entry, index), def->*f.member);
+}
+
+bool WriteDefinition(const std::string& section, int index, const GfxColumnDef& def) {
+  bool ok = profile::WriteInt(section, Entry(kDefIdEntry, index), def.id);
+  for (const NumberField& f : kNumberFields) ok &= profile::WriteInt(section, Entry(f.entry, index), def.*f.member);
+  ok &= profile::WriteInt(section, Entry(kDefFlagsEntry, index), static_cast<int>(def.flags));
+  for (const TextField& f : kTextFields) ok &= profile::WriteString(section, Entry(f.entry, index), def.*f.member);
+  return ok;
 }
 
 }  // namespace
@@ -64,7 +108,7 @@
   // that are not defined (any more) and repeated columns are left out.
   std::vector<int> order;
   for (int i = 0; i < count; ++i) {
-    int id = profile::GetInt(section, Entry("DefColId %d", i), -1);
+    int id = profile::GetInt(section, Entry(kOrderEntry, i), -1);
     if (id < 0 || !Find(id)) continue;
     if (std::find(order.begin(), order.end(), id) != order.end()) continue;
     order.push_back(id);
@@ -73,21 +117,19 @@
 
   // "DefNum" counts the order entries, not the definitions: when fewer
   // columns are shown than defined, the definitions stored after that
-  // number are read too, up to the first one that is missing.
+  // number are read too, up to the first one that is missing. The last ones
+  // may be left over from an earlier save with more definitions, so only the
+  // first one stored for a column counts.
   int defCount = std::min(profile::GetInt(section, "DefNum", 0), kMaxStoredEntries);
+  std::vector<int> readIds;
   for (int i = 0; i < kMaxStoredEntries; ++i) {
-    int id = profile::GetInt(section, Entry("ColDef_id_%d", i), -1);
+    int id = profile::GetInt(section, Entry(kDefIdEntry, i), -1);
     if (i >= defCount && id < 0) break;
     GfxColumnDef* def = id >= 0 ? Find(id) : nullptr;
     if (!def) continue;
-    def->format = profile::GetInt(section, Entry("ColDef_align_%d", i), def->format);
-    def->width = profile::GetInt(section, Entry("ColDef_width_%d", i), def->width);
-    def->image = profile::GetInt(section, Entry("ColDef_image_%d", i), def->image);
-    def->flags =
-        static_cast<DWORD>(profile::GetInt(section, Entry("ColDef_dwdata_%d", i), static_cast<int>(def->flags)));
-    def->text = profile::GetString(section, Entry("ColDef_text_%d", i), def->text);
-    def->secondText = profile::GetString(section, Entry("ColDef_textdt_%d", i), def->secondText);
-    def->description = profile::GetString(section, Entry("ColDef_descr_%d", i), def->description);
+    if (std::find(readIds.begin(), readIds.end(), id) != readIds.end()) continue;
+    readIds.push_back(id);
+    ReadDefinition(section, i, def);
   }
   return true;
 }
@@ -96,21 +138,12 @@
   const std::string section = SectionFor(name);
   const int count = static_cast<int>(order_.size());
   bool ok = profile::WriteInt(section, "NumDef", count);
-  for (int i = 0; i < count; ++i) ok &= profile::WriteInt(section, Entry("DefColId %d", i), order_[i]);
+  for (int i = 0; i < count; ++i) ok &= profile::WriteInt(section, Entry(kOrderEntry, i), order_[i]);
   // "DefNum" carries the number of order entries; every definition is
   // written after it, so a reader may find more definitions than that.
+  // Entries of an earlier, longer save stay behind the ones written here;
+  // LoadColumns prefers the first one of each column.
   ok &= profile::WriteInt(section, "DefNum", count);
-  for (size_t i = 0; i < defs_.size(); ++i) {
-    const GfxColumnDef& d = defs_[i];
-    int n = static_cast<int>(i);
-    ok &= profile::WriteInt(section, Entry("ColDef_id_%d", n), d.id);
-    ok &= profile::WriteInt(section, Entry("ColDef_align_%d", n), d.format);
-    ok &= profile::WriteInt(section, Entry("ColDef_width_%d", n), d.width);
-    ok &= profile::WriteInt(section, Entry("ColDef_image_%d", n), d.image);
-    ok &= profile::WriteInt(section, Entry("ColDef_dwdata_%d", n), static_cast<int>(d.flags));
-    ok &= profile::WriteString(section, Entry("ColDef_text_%d", n), d.text);
-    ok &= profile::WriteString(section, Entry("ColDef_textdt_%d", n), d.secondText);
-    ok &= profile::WriteString(section, Entry("ColDef_descr_%d", n), d.description);
-  }
+  for (size_t i = 0; i < defs_.size(); ++i) ok &= WriteDefinition(section, static_cast<int>(i), defs_[i]);
   return ok;
 }
